The REDC cache tests check which modulus a slot belongs to, but never look at the REDC record that the slot holds. A record with a wrong length, inverse or redcone, or one left behind by an evicted modulus, shows up only if a handler happens to go wrong with it. Please have the tests compare the cached records with values derived independently through GMP, for random moduli, for a full cache, after an eviction and after emptying. Also pin a few moduli at 32-bit word boundaries to known values.

The cache exists to return a prepared REDC record, yet the present checks look almost entirely at the bookkeeping around it. In the eviction test, qfindredc(mods[MAXREDC]) is called and its return value is dropped. What follows is entry_of(mods[1]), entry_of(mods[0]) and entry_of(mods[MAXREDC]), which say which modulus sits in which slot. They do not say whether the record in that slot was built for that modulus.

A concrete case shows the gap. The moduli are itoq(2 * i + 3) and MAXREDC is 256, so mods[1] is 5 and mods[MAXREDC] is 515. Suppose slot 1 took 515 as its num but kept the record built for 5. Under the present lines entry_of still gives 1 for 515 and -1 for 5, so the test passes, while any later arithmetic modulo 515 would use the wrong modulus. With a check of the record itself, the comparison fails on the modulus field and reports "modulus 5".

The REDC struct in zmath.h documents exactly what a record must contain, so I do not have to guess the expectation. len is the digit count of the modulus, modulus is a private copy of it, inverse is -m^(-1) mod R in trimmed form, and redcone is R mod m, with R = 2^(32*len). GMP can derive all four from m alone, which makes it an independent reference.

I put that derivation into one helper, record_diff, next to the other cache helpers. It returns an empty string when the record is right, and otherwise the name and value of the first field that differs. I prefer a string to a bool because a failure over random moduli or 256 slots should say at once which field is wrong. Comparing with a second record made by zredcalloc would be shorter, but then an error in zredcalloc would appear on both sides and go unnoticed.

The helper also runs zvalid on the three ZVALUE fields before comparing their values. The comparison through tompz probably accepts a leading zero digit, so value equality alone could miss an untrimmed inverse. The header promises a trimmed inverse and requires a nonzero top digit of any ZVALUE longer than one digit, so this check asks for nothing new.

In HandlersAgainstGmp I place the record check right after qm is made, before any handler runs. If a record is wrong, the failure then names the field, instead of appearing as a bad product further down. The loop already makes every modulus odd and skips 1, so the inverse modulo R always exists there. It is an ASSERT like its neighbours in that loop, because the later comparisons mean little once the record is wrong.

Random moduli are a weak guarantee for the word boundaries, so I add a table of six moduli with literal answers. For m = 3 the length is 1, the inverse is 0x55555555, since 3 times that is 2^32 - 1, and redcone is 1. For m = 7 the inverse is 0x49249249, since 7 times that is 2^33 - 1, and redcone is 4. These literals also guard the helper: a mistake in its formula would disagree with a record that matches the table.

The most telling row is 2^32 + 1. It needs two digits, so R is 2^64, but its inverse is 2^32 - 1, which fits in one digit, and redcone is 1. That row exercises both the length rounding and the trimming. 2^96 + 1 does the same on a larger scale: it has four digits, a three-digit inverse of 2^96 - 1, and redcone 2^96 - 2^32 + 1. The all-ones moduli 2^32 - 1 and 2^64 - 1 both have inverse 1 and redcone 1, with lengths 1 and 2.

Each row also encodes 1 with qredcin and expects redcone. REDC encoding of x is x*R mod m, so for x = 1 the result has to be R mod m. This ties the stored field to what a caller of the handler sees, without assuming that the handler reads redcone internally.

In the eviction test I check all the records once the cache is full, by walking redc_cache and deriving each expectation from the entry's own num. That walk performs no lookups, so it leaves redc_age and the order of use alone, and the later expectation of age + 2 is unaffected. After the eviction I keep the returned pointer, require slot 1 to hold that same record, and compare the record with 515. I also require the entry of mods[5] to still hold r5 with its contents intact, because eviction must not disturb a neighbour.

The last part of that test says that a new record living where an old modulus lived is not matched by address. Its only check is that used_entries() is 1, which holds after a single lookup in an emptied cache whatever record comes back. Comparing the returned record with 9 makes the check cover what the comment says: a leftover record for another modulus would fail on its modulus field.

The existing expectations all stay as they are, and the new test ends with freeredcdata like the others, so the next test starts with an empty cache. I leave out a check that the digits of modulus live at a different address from those of the NUMBER. The header does call it a private copy, but the shared constant arrays make pointer comparisons on small values fragile. Comparing by value is enough to catch a wrong or stale record.

@@ -32,6 +32,27 @@
         if (redc_cache[i].age > 0 && qcmp(redc_cache[i].num, m) == 0)
             return i;
     return -1;
+}
+
+// Compares a cached record with the one that modulus m calls for, worked out through GMP. With R =
+// 2^(32 * len), inverse is -1/m mod R and redcone is R mod m. Returns the first field that is
+// wrong and its value, or "" when the record is right.
+std::string record_diff(const REDC *rp, mpz_srcptr m) {
+    size_t digits = (mpz_sizeinbase(m, 2) + 31) / 32;
+    M R, inverse, redcone;
+    mpz_setbit(R, 32 * digits);
+    mpz_invert(inverse, m, R);
+    mpz_sub(inverse, R, inverse);
+    mpz_mod(redcone, R, m);
+    if ((size_t)rp->len != digits)
+        return "len " + std::to_string(rp->len);
+    if (!zvalid(rp->modulus) || mpz_cmp(tompz(rp->modulus), m) != 0)
+        return "modulus " + zstr(rp->modulus);
+    if (!zvalid(rp->inverse) || mpz_cmp(tompz(rp->inverse), inverse) != 0)
+        return "inverse " + zstr(rp->inverse);
+    if (!zvalid(rp->redcone) || mpz_cmp(tompz(rp->redcone), redcone) != 0)
+        return "redcone " + zstr(rp->redcone);
+    return "";
 }
 
 } // namespace
@@ -52,6 +73,8 @@
         MQ mq;
         mpq_set_z(mq, m);
         Q qm(toq(mq));
+        // A wrong record is reported here by field, before the handlers compute with it.
+        ASSERT_EQ(record_diff(qfindredc(qm), m), "") << "modulus " << qstr(qm);
         MQ x, y;
         gen.integer(x, 30);
         gen.integer(y, 30);
@@ -113,6 +136,41 @@
     freeredcdata();
 }
 
+TEST(QRedc, RecordsAtWordBoundaries) {
+    // The literals do not depend on record_diff, so they check its formulas as well. The inverse
+    // of 2^32 + 1 and of 2^96 + 1 has fewer digits than the modulus.
+    struct Row {
+        const char *m;
+        int len;
+        const char *inverse;
+        const char *redcone;
+    };
+    static const Row rows[] = {
+        {"3", 1, "0x55555555", "1"},
+        {"7", 1, "0x49249249", "4"},
+        {"0xffffffff", 1, "1", "1"},
+        {"0x1" "00000001", 2, "0xffffffff", "1"},
+        {"0xffffffff" "ffffffff", 2, "1", "1"},
+        {"0x1" "00000000" "00000000" "00000001", 4, "0xffffffff" "ffffffff" "ffffffff",
+         "0xffffffff" "ffffffff" "00000001"},
+    };
+    for (auto &r : rows) {
+        M m(r.m), inverse(r.inverse), redcone(r.redcone);
+        MQ mq, one;
+        mpq_set_z(mq, m);
+        Q qm(toq(mq));
+        REDC *rp = qfindredc(qm);
+        EXPECT_EQ(rp->len, r.len) << r.m;
+        EXPECT_EQ(mpz_cmp(tompz(rp->inverse), inverse), 0) << r.m;
+        EXPECT_EQ(mpz_cmp(tompz(rp->redcone), redcone), 0) << r.m;
+        EXPECT_EQ(record_diff(rp, m), "") << r.m;
+        // redcone is the REDC form of 1, so encoding 1 gives the same value.
+        mpq_set_z(one, redcone);
+        EXPECT_TRUE(qeq(Q(qredcin(&_qone_, qm)), one)) << r.m;
+    }
+    freeredcdata();
+}
+
 TEST(QRedc, ReuseAndLeastRecentlyUsedEviction) {
     freeredcdata();
     std::vector<NUMBER *> mods;
@@ -123,6 +181,8 @@
     for (long i = 0; i < MAXREDC; i++)
         qfindredc(mods[i]);
     EXPECT_EQ(used_entries(), MAXREDC);
+    for (auto &e : redc_cache)
+        EXPECT_EQ(record_diff(e.redc, tompz(e.num->num)), "") << "modulus " << qstr(e.num);
     // the same record, then the same value in another record, hit the cache
     long age = redc_age;
     REDC *r5 = qfindredc(mods[5]);
@@ -133,10 +193,16 @@
     EXPECT_EQ(redc_cache[entry_of(mods[5])].num, mods[5]) << "the entry keeps its first record";
     // refresh the oldest; the next oldest (index 1) is evicted instead
     qfindredc(mods[0]);
-    qfindredc(mods[MAXREDC]);
+    REDC *fresh = qfindredc(mods[MAXREDC]);
     EXPECT_EQ(entry_of(mods[1]), -1);
     EXPECT_NE(entry_of(mods[0]), -1);
     EXPECT_EQ(entry_of(mods[MAXREDC]), 1) << "the evicted slot is reused";
+    // The slot holds a record built for the new modulus, not the one of the evicted modulus.
+    EXPECT_EQ(redc_cache[1].redc, fresh);
+    EXPECT_EQ(record_diff(fresh, tompz(mods[MAXREDC]->num)), "");
+    // An entry that was not evicted keeps its record, with the contents intact.
+    EXPECT_EQ(redc_cache[entry_of(mods[5])].redc, r5);
+    EXPECT_EQ(record_diff(r5, tompz(mods[5]->num)), "");
     // A count of 1 means only the vector's link is left, so eviction gave back the link the cache
     // held.
     long links = mods[1]->links;
@@ -149,7 +215,7 @@
         qrelease(m);
     // a new record where an old modulus lived is not matched by address
     Q m9(itoq(9));
-    qfindredc(m9);
+    EXPECT_EQ(record_diff(qfindredc(m9), tompz(m9->num)), "");
     EXPECT_EQ(used_entries(), 1);
     freeredcdata();
 }
